When a recording ends and some terminals cannot be given back the values they held before it, the user gets one error message that does not say which terminals are affected. With a long target list, the technician has to check every unit by hand to find those still holding zeroed or stamped values. The message should name the affected terminals by address after its present text, in ascending order, with consecutive addresses shortened to a range so a long list stays readable. It should still be one message per run, shown only when something was not put back.

restore walks over terminals_ and writes the kept values back wherever a flag says that something was changed. After the writes for one terminal it asks t.changed(), and if a flag is still raised it sets the local ok to false. After the loop, a false ok produces a single ui_.message with the text of UDil::sFastRecordRestoreError, and ok is returned.

The cause of the gap is that ok is a single bool for the whole list. At the moment t.changed() is tested, the code knows exactly which terminal is affected, because t.address is at hand, but only the fact that something failed survives the loop. The comment above restore says that terminals() still shows what was not put back, so a caller could find out, but the person reading the dialog cannot. That person is the one who has to go to the unit and set its counters or parameters again.

I therefore replace ok with a std::vector<int> named unrestored that collects t.address for each terminal that is still changed. An empty vector means the same as ok being true, so the return value becomes unrestored.empty() and the callers get the same answer as before. Keeping both a bool and a vector would only give two records of one fact that could drift apart.

Another way would be one message per terminal, built like the preparation errors with the address appended. I reject that because the existing comment states that one message covers the whole list, and with a good reason: each message may be a dialog to dismiss, and after a lost line probably every prepared terminal fails. Leaving the lookup to the front ends through terminals() is also possible, but then the page and the command line would each need their own copy of the same formatting, while the message already reaches both through ui_.

A plain comma-separated list would do for two or three terminals, but a target list can hold up to 255 addresses. After a lost line such a list would make the message very long, although the addresses are often consecutive. A small helper in the anonymous namespace, addressRangesText, sorts the addresses and joins each run of consecutive ones with a hyphen. It needs std::sort and std::unique, so <algorithm> joins the includes. The worst case is a list where no two addresses are consecutive; that still gives a long text, but a complete one, and I prefer that to cutting it off.

Take a run over 1, 2, 3 and 7 in which no write of restore succeeds and each terminal had something changed. Today ok ends as false and the message is just the restore error text. With the new code unrestored holds 1, 2, 3 and 7, and the same text is followed by " (1-3, 7)". If only terminal 2 fails, today's message is identical to the first case, whereas the new one ends with " (2)". If every write succeeds, unrestored stays empty, no message appears and restore returns true, as it does now.

Some details of the helper matter. Target lists follow a working order that need not be ascending, so sorting comes first; otherwise 3, 1, 2 would not be recognised as one run. An address that occurs twice in the list has two entries in terminals_ and may be collected twice, so duplicates are removed, and 7, 1, 2, 3, 7 also gives "1-3, 7". Two neighbours such as 4 and 5 become "4-5". The helper takes its vector by value because it reorders and shortens it, and the order of terminals_ is not touched.

The addresses go in parentheses after the existing text rather than directly behind it. The preparation messages append a bare number, which suits texts that are probably worded to end before an address. The restore text is probably a complete sentence in both languages, and parentheses read correctly after it whatever punctuation it ends with. This also means that no new translated text is needed.

Nothing changes in what is sent to the terminals: the writes, their order and the clearing of the flags stay as they are, and a terminal still counts as unrestored when even one of its writes failed. The opening comment of the file and the one above restore should mention that the remaining terminals are named, since both describe what the raised flags are for. What a user notices is the longer message text. If a test compares that message for exact equality, it would need the suffix, so this still has to be checked; a comparison that looks for the restore text inside the message keeps working.

A test should run a list such as 1, 2, 3 and 7, let all four terminals go silent before the values are put back, and expect restored to be false and exactly one restore message ending in "(1-3, 7)". A second case with one silent terminal should find only that address, which pins down that restored terminals are left out. A third case with an unsorted list guards the sorting, and a clean run should show no restore message at all.

@@ -3,11 +3,13 @@
  * their values, record cycles, put the values back and close the file. The RecordingTerminal
  * entries carry the state through it: optionals hold what was read, flags tell what may have been
  * changed, and restore works from these two alone. Once the file exists, every way out of run
- * passes through restore. cycle reports trouble indirectly, through the channel's status and the
- * file being closed, and recordLoop checks both after each call.
+ * passes through restore, which names to the user the terminals whose flags are still raised when
+ * it is done. cycle reports trouble indirectly, through the channel's status and the file being
+ * closed, and recordLoop checks both after each call.
  */
 #include "core/pages/monitor/CounterRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,27 @@
 
 // A value read as -1 was not reported: it is left out of every write.
 std::int32_t zeroUnlessUnreported(std::int32_t kept) { return kept < 0 ? -1 : 0; }
+
+// The addresses as a short text for a message: ascending, each one once, and consecutive ones
+// joined to a range. 7, 1, 2, 3 and 7 give "1-3, 7"; no addresses give an empty text.
+std::string addressRangesText(std::vector<int> addresses) {
+    // The target list keeps its working order, which need not be ascending, and may hold an
+    // address twice.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        // Moves last to the end of the run of consecutive addresses that starts at first.
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -275,9 +298,10 @@
 
 // Goes on after a failed write, so one silent terminal does not keep the others from getting their
 // values back. A flag is cleared only by a successful write, so terminals() still shows what was
-// not put back.
+// not put back. The message at the end names the terminals that still have a flag raised, so the
+// user knows which ones to set right by hand.
 bool CounterRecording::restore() {
-    bool ok = true;
+    std::vector<int> unrestored;
     for (RecordingTerminal& t : terminals_) {
         if (t.parametersZeroed) {
             const auto& p = *t.parameters;
@@ -290,11 +314,16 @@
             t.countersZeroed = !channels_.ChannelSetCounters(port(), t.address, c[0], c[1], c[2], c[3], c[4]);
         }
         if (t.nvramStamped) t.nvramStamped = !channels_.ChannelWriteNvram(port(), t.address, *t.nvram);
-        if (t.changed()) ok = false;
-    }
-    // One message covers the whole list, however many writes failed.
-    if (!ok) ui_.message(DialogKind::Error, "", g_.text(UDil::sFastRecordRestoreError));
-    return ok;
+        // One failed write is enough: the terminal is not what it was before the run.
+        if (t.changed()) unrestored.push_back(t.address);
+    }
+    // One message covers the whole list, however many writes failed. The addresses stand in
+    // parentheses after the text, so they read the same in either language.
+    if (!unrestored.empty()) {
+        ui_.message(DialogKind::Error, "",
+                    std::string(g_.text(UDil::sFastRecordRestoreError)) + " (" + addressRangesText(unrestored) + ")");
+    }
+    return unrestored.empty();
 }
 
 }  // namespace zet
